The scatter filter is documented for 8-bit masks and 24-bit colour images, but its tests send only 8-bit masks through it. The test helper that runs the filter always prepares an 8-bit output, so a colour image cannot even be tried. Please cover the colour side: a spread of 1 leaves the image almost unchanged, pixels move as a whole and come from nearby, the lighter and darker modes go by the largest channel, and a mask paired with an image is refused. Otherwise a fault in colour handling passes unnoticed.

ScatterFilter promises more than these tests ask of it. Its declaration accepts 8-bit or 24-bit buffers, as long as source and destination share one size and format. For 24-bit pixels it says that they compare by their largest channel and move whole. The scatter tests build their source with Stripes, which returns an 8-bit mask made by MakeMask, so none of the colour wording is pinned down.

The immediate obstacle is the Scatter helper. It takes any source handle, but it writes into MakeMask(300, 40, {}), which is always an 8-bit buffer of one fixed size. If I pass it a 24-bit image of 300 x 40, source and output differ in format. By the declared contract the filter then answers 1001, and the helper's check for 0 fails before anything about colour has been examined.

I therefore let the helper read the source's information with buf32GetInfo and allocate the output with the same pixel format, width and height. For the existing stripes that still gives a zeroed 8-bit buffer of 300 x 40, so the mask tests get the same kind of output as today. For a colour source of that size, the result grows from 12000 to 36000 bytes. The output also remains a fresh buffer, so it is never the source itself.

The alternative is a second helper for colour, or a format parameter on this one. A second helper would repeat the call, the check and the clean-up. A parameter would let a caller state a format that contradicts the source. The source handle already carries the answer, so no call to Scatter needs to change.

Next I need a colour source that can tell a right result from a wrong one. I reuse the layout of four-pixel stripes and choose red (200, 0, 0) and grey (120, 120, 120). Red has the larger largest channel, 200 against 120. Grey has the larger grey value: red comes to about 60 with the usual weights, while grey stays at 120. A filter that judged brightness by grey value would order the two colours the wrong way round, and the test would notice.

The byte arithmetic deserves a check with real values. Byte 15 starts pixel 5, and 5 / 4 is 1, which is odd, so that pixel is red. Byte 27 starts pixel 9, and 9 / 4 is 2, so that pixel is grey. The division by 3 has to come before the remainder by 300, and the expression evaluates in that order.

The same two colours also show whether pixels move whole. If the channels were fetched from separate candidates, a mixture such as (200, 120, 0) could appear, which is neither red nor grey. Checking that every output pixel is one of the two colours catches this in all three modes. It does not depend on which random numbers the filter draws.

In lighter mode, a grey pixel with a red candidate may take it, because 200 is at least 120, while a red pixel with a grey candidate must stay red. Darker mode is the mirror image. So I compare the largest channel of each output pixel with that of the source pixel in the same place, using "at least" for lighter and "at most" for darker. I also expect each result to differ from the source, since a filter that merely copied would satisfy every other comparison in that test. With stripes four pixels wide and a spread of 5, plenty of pixels have a neighbour of the other colour within reach.

For the distance I use PatternImage, whose pixel (x, y) holds (x, y, 7). At 60 x 40 no coordinate wraps at 256, so an output pixel states where it came from. With a spread of 5, the declared range for a and b ends at 32767 / (32767 / 5), which is 32767 / 6553, or 5 in integer division. Subtracting 5 / 2, which is 2, leaves offsets from -2 to 3. The output pixel at (10, 20) may therefore hold 8 to 13 in its first byte, 18 to 23 in its second, and must hold 7 in its third.

Near the edges a candidate can fall outside the image, and the declaration does not say what happens then. I do not want a test to fix a rule that nobody has written down. The distance check therefore covers x from 2 to 56 and y from 2 to 36, where every possible candidate lies inside the 60 x 40 image. The same image also serves to check that a second colour run gives the same bytes, which follows from the filter seeding its random sequence with 1 at every call.

The spread 1 test can run over both sources instead of being written twice, but its counting has to change. Today it counts differing bytes, which equals differing pixels only for a mask. One grey pixel turned red changes three bytes, so two moved pixels would count as 6 and break the limit of 5 although only two of 12000 pixels differ. I derive the bytes per pixel from the size of the source data and compare whole pixels with std::equal. For the mask that value is 1, so the count and the limit mean what they mean now. I also assert that both results have the same size before indexing into them.

The refusal cases have the same gap. The existing test tries the source as its own output and an output of 10 x 10, both with masks, and expects 1001. I add a mask paired with a colour image in both directions. Both are 300 x 40, so the format is the only thing left to refuse. A colour image used as its own output belongs beside them, because the rule against sharing a buffer does not distinguish between formats. This goes into a test of its own, since the existing test's name speaks only of the same buffer and other sizes.

The supporting changes are small. std::max over three channels and std::equal need the algorithm header. BufferOf, which builds a buffer of a given depth from bytes, comes from lvtest through the support header and needs a using declaration next to the others. The comment at the top of the tests should mention the colour cases, and the comment in Scatter must stop saying that its output has the size of Stripes.

I leave Escape and progress notices out, because they do not depend on the pixel format and would blur the purpose. The filter itself does not change. Each new expectation rests on its declared contract or on values that I compute from the sources, so all of them should hold for the filter as it stands. If one fails, that points to a difference between the filter and its own description, which is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
 // Scatter filter, noise adder, "Sand" and "Siegel": spread 1 nearly the
 // source, modes, repeatable runs, the noise tables, mirrored quadruples,
-// pads and the pressure's threshold.
+// pads, the pressure's threshold, and the scatter filter on 24-bit images:
+// pixels moved whole, brightness judged by the largest channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../grain.h"
@@ -13,6 +15,7 @@
 namespace texfx {
 namespace {
 
+using lvtest::BufferOf;
 using texfxtest::Bytes;
 using texfxtest::DirectRun;
 using texfxtest::MakeMask;
@@ -31,10 +34,31 @@
   return MakeMask(300, 40, values);
 }
 
+// The same stripes as a 24-bit image: grey (120, 120, 120) where the mask has 0, red (200, 0, 0)
+// where it has 200. Red has the larger largest channel but the smaller grey value, so a filter
+// that judged brightness by the grey value would order the two the wrong way round.
+HBUF ColourStripes() {
+  std::vector<BYTE> values(300 * 40 * 3);
+  for (size_t i = 0; i < values.size(); i += 3) {
+    const bool red = (i / 3 % 300) / 4 % 2 != 0;
+    values[i] = red ? 200 : 120;
+    values[i + 1] = values[i + 2] = red ? 0 : 120;
+  }
+  return BufferOf(24, 300, 40, values);
+}
+
+// The largest channel of the 24-bit pixel that starts at byte i.
+LONG Largest(const std::vector<BYTE>& pixels, size_t i) {
+  return std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
+}
+
 std::vector<BYTE> Scatter(HBUF source, LONG spread, LONG mode) {
-  // Each call writes to a fresh output of the Stripes size, so the output is never the source
-  // buffer.
-  HBUF out = MakeMask(300, 40, {});
+  // Each call writes to a fresh output of the source's format and size, so the output is never the
+  // source buffer.
+  BUFINFO info = {};
+  EXPECT_TRUE(buf32GetInfo(source, &info));
+  HBUF out = 0;
+  EXPECT_TRUE(buf32Alloc(&out, info.pixelFormat, info.width, info.height, BUF_KIND_PLAIN, nullptr));
   EXPECT_EQ(ScatterFilter(source, out, spread, mode, kQuiet), 0);
   std::vector<BYTE> result = Bytes(out);
   buf32Free(out);
@@ -42,13 +66,17 @@
 }
 
 TEST(ScatterTest, SpreadOneIsAlmostTheSource) {
-  HBUF source = Stripes();
-  const std::vector<BYTE> in = Bytes(source), out = Scatter(source, 1, kScatterAny);
-  size_t changed = 0;
-  // Fewer than 5 of the 12000 pixels may differ from the source.
-  for (size_t i = 0; i < in.size(); ++i) changed += in[i] != out[i];
-  EXPECT_LT(changed, 5u) << "an offset of 1 needs a draw of 32767";
-  buf32Free(source);
+  for (HBUF source : {Stripes(), ColourStripes()}) {
+    const std::vector<BYTE> in = Bytes(source), out = Scatter(source, 1, kScatterAny);
+    ASSERT_EQ(out.size(), in.size());
+    const size_t bytesPerPixel = in.size() / (300 * 40);
+    size_t changed = 0;
+    // Fewer than 5 of the 12000 pixels may differ from the source.
+    for (size_t i = 0; i < in.size(); i += bytesPerPixel)
+      changed += !std::equal(&in[i], &in[i] + bytesPerPixel, &out[i]);
+    EXPECT_LT(changed, 5u) << "an offset of 1 needs a draw of 32767";
+    buf32Free(source);
+  }
 }
 
 TEST(ScatterTest, ModesAndRepeatability) {
@@ -68,6 +96,49 @@
   buf32Free(source);
 }
 
+TEST(ScatterTest, ColourPixelsComeFromNearby) {
+  // Pixel (x, y) of the pattern holds (x, y, 7), so an output pixel tells where it was taken from.
+  HBUF source = texfxtest::PatternImage(60, 40);
+  const std::vector<BYTE> out = Scatter(source, 5, kScatterAny);
+  ASSERT_EQ(out.size(), 60u * 40 * 3);
+  EXPECT_NE(out, Bytes(source));
+  EXPECT_EQ(out, Scatter(source, 5, kScatterAny)) << "reseeded at every call";
+  // Spread 5 draws 0..5 and subtracts 5 / 2 = 2, so offsets run from -2 to 3. Only pixels whose
+  // candidates all lie inside the image are checked.
+  for (int y = 2; y < 40 - 3; ++y)
+    for (int x = 2; x < 60 - 3; ++x) {
+      const BYTE* pixel = &out[(y * 60 + x) * 3];
+      const int dx = pixel[0] - x, dy = pixel[1] - y;
+      ASSERT_TRUE(dx >= -2 && dx <= 3) << x << "," << y << " moved by " << dx;
+      ASSERT_TRUE(dy >= -2 && dy <= 3) << x << "," << y << " moved by " << dy;
+      ASSERT_EQ(pixel[2], 7) << x << "," << y;
+    }
+  buf32Free(source);
+}
+
+TEST(ScatterTest, ColourModesCompareTheLargestChannel) {
+  HBUF source = ColourStripes();
+  const std::vector<BYTE> in = Bytes(source);
+  for (LONG mode : {kScatterAny, kScatterLighter, kScatterDarker}) {
+    const std::vector<BYTE> out = Scatter(source, 5, mode);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_NE(out, in) << "mode " << mode;
+    for (size_t i = 0; i < in.size(); i += 3) {
+      // A pixel put together from several candidates could be neither red nor grey.
+      const bool red = out[i] == 200 && out[i + 1] == 0 && out[i + 2] == 0;
+      const bool grey = out[i] == 120 && out[i + 1] == 120 && out[i + 2] == 120;
+      ASSERT_TRUE(red || grey) << "mode " << mode << ", pixel " << i / 3;
+      if (mode == kScatterLighter) {
+        ASSERT_GE(Largest(out, i), Largest(in, i)) << i / 3;
+      }
+      if (mode == kScatterDarker) {
+        ASSERT_LE(Largest(out, i), Largest(in, i)) << i / 3;
+      }
+    }
+  }
+  buf32Free(source);
+}
+
 TEST(ScatterTest, SameBufferOrOtherSizesFail) {
   HBUF source = Stripes();
   HBUF small = MakeMask(10, 10, {});
@@ -77,6 +148,18 @@
   EXPECT_EQ(ScatterFilter(source, small, 3, 0, kQuiet), 1001);
   buf32Free(source);
   buf32Free(small);
+}
+
+TEST(ScatterTest, MaskAndColourImageDoNotMix) {
+  // Both buffers are 300 x 40, so only the pixel format is left to refuse.
+  HBUF mask = Stripes();
+  HBUF image = ColourStripes();
+  EXPECT_EQ(ScatterFilter(mask, image, 3, kScatterAny, kQuiet), 1001);
+  EXPECT_EQ(ScatterFilter(image, mask, 3, kScatterAny, kQuiet), 1001);
+  // A colour image cannot be its own output either.
+  EXPECT_EQ(ScatterFilter(image, image, 3, kScatterAny, kQuiet), 1001);
+  buf32Free(mask);
+  buf32Free(image);
 }
 
 TEST(NoiseTest, Tables) {
